COM1:, COM2: and LPT1: to LPT3: always open fixed nodes such as /dev/ttyS0 and /dev/lp0. A machine whose printer or serial adapter has another node name cannot use these devices without a link under /dev. Let users name the node through the environment variables DOS_COM1, DOS_COM2, DOS_LPT1, DOS_LPT2 and DOS_LPT3. While a variable is unset or empty, its device opens the same node as today. A variable may name a character device or a FIFO. If it opens anything else, the program refuses with "Device unavailable" and leaves that file's contents alone.

Today the link between a DOS port and a host node is a switch in DeviceNode. It returns "/dev/ttyS0" and "/dev/ttyS1" for the two serial ports, "/dev/lp0" and "/dev/lp1" for the first two printers, and "/dev/lp2" for whatever is left. OpenDevice puts that string straight into host_path and opens it. Nothing between the two lets a user say that the device is somewhere else.

That is too narrow for current hardware. On Linux a USB printer usually appears as /dev/usb/lp0, and a USB serial adapter as /dev/ttyUSB0. On such a machine the device works, but LPT1: looks for /dev/lp0 and fails. The only way out is a link under /dev, which takes administrator rights and may have to be made again after a restart.

The choice belongs to the person who runs the program, because the node name is a property of the machine and not of the DOS path. An environment variable per port fits that. It needs no new parameter on OpenDevice and no new member in PosixFileSystem, so the code that constructs the file system keeps compiling and keeps its defaults. The DOS_ prefix keeps the names apart from a plain COM1 or LPT1 that some other tool might set.

I considered trying a list of likely nodes instead, for example /dev/usb/lp0 after /dev/lp0. That would be guesswork. With two adapters plugged in, the program could quietly send data to the wrong one, and a user with an unusual node would still be stuck. It would also change what happens today on a machine where /dev/lp0 is missing. An explicit setting changes nothing until somebody asks for it.

The variable name and the usual path belong side by side, so the switch should return both in one small struct. With separate switches, a new port could be added to one and forgotten in the other. The default branch keeps its role and its warning: any name that is not listed ends there, so it must be reached only when StandardStream gave nothing.

A second small function turns that pair into the node to open. It asks std::getenv for the variable, takes the value if it is present and not empty, and otherwise takes the usual path. Treating an empty value as unset matters, because a script often clears a setting by assigning nothing to it, and opening an empty path would only produce a confusing host error. The function also records whether the path came from the environment, because that decides whether a further check is due.

That check is needed because a user can now type any path at all. Suppose DOS_LPT1 names an ordinary file. The flags for output are O_WRONLY, O_NOCTTY and O_CLOEXEC, without O_TRUNC or O_APPEND, so the open would succeed and the first write would land on top of the existing bytes from the start of the file. That is neither a printer nor a usable capture file. A directory named for input is similar, since a read-only open of a directory succeeds on the host.

I therefore accept a character device or a FIFO and refuse every other type that opens. A character device covers serial ports, printers, terminals and /dev/null. A FIFO is worth allowing because it lets a spooler or another program sit at the far end, and OpenHostPath already waits for that other end and returns the bytes it took in read_ahead, which OpenDevice passes on to PosixHostFile. Capturing output into an ordinary file would raise its own questions about appending and cutting, so it stays out.

The type has to be read with fstat on the descriptor once it is open, not with stat on the path beforehand. A check on the path could describe one file and the open could then reach another. Opening first does no harm to an ordinary file here, because the flags hold neither O_CREAT nor O_TRUNC. The descriptor is owned by Descriptor, so a raised failure closes it without further code.

The host reports no error when the type is wrong, so I have to supply one. The kind is kDeviceUnavailable, which says what the DOS program needs to know, and ENODEV goes into the detail together with the path. If fstat itself fails, its errno goes through DeviceOpenFailure, exactly as a failed open does. A path that does not exist still fails with ENOENT in the open, and the detail then holds the path from the variable. I do not fall back to the usual node in that case, since that would hide a spelling mistake.

The check applies only to a path from the environment. For a usual node such as /dev/lp0 the present code looks at no type before it builds the PosixHostFile, and somebody may depend on that, for instance in a container where the node is really an ordinary file. The standard streams are not affected either. When StandardStream gives a descriptor, no variable is read, and host_path remains "standard input" or "standard output".

Two examples show the difference. With DOS_LPT1 set to /dev/usb/lp0, opening LPT1: for output uses "/dev/lp0" under the present lines, and without that node the open fails with ENOENT. Under the new lines host_path is "/dev/usb/lp0", and the printer opens if the user may write to it. With DOS_COM1 set to /home/a/notes.txt, an ordinary file the user may write, the present lines ignore the variable and open "/dev/ttyS0". The new lines open the file, see its type and raise kDeviceUnavailable, whose code is 68, with ENODEV and that path, before any byte is written.

Some smaller consequences follow. The variable is read at each open, so a change made inside the process takes effect at the next one. A relative value is resolved by the host against the working directory, so an absolute path is the sensible thing to set. IdentifyDevice probably needs no change, because it should give an identity only to an ordinary file behind a standard stream, and the type check keeps ordinary files out of this route. The comment at the top of the file says that a device name leads to a node under /dev, and that has to be corrected.

Tests can pin this down without real hardware. DOS_LPT1 set to /dev/null should open for output and report /dev/null from HostPath. A temporary ordinary file should be refused with kDeviceUnavailable and ENODEV and keep its contents, and a directory opened for input through DOS_COM1 should be refused in the same way. A missing path should carry ENOENT and the configured path, and should not be created. With the variable unset or empty, the failure detail or the open file should still name the usual node. Each test has to restore the environment afterwards.

@@ -1,10 +1,11 @@
 /*
  * Opens and identifies files and devices for DOS paths and device names on a POSIX host. A path
  * goes through Locate, and the state of the Location decides in OpenDisk whether to open, create
- * or fail; a device name leads to a duplicate of a standard stream or to a node under /dev. Both
- * routes end in a PosixHostFile that takes over the descriptor, with any byte already read while
- * waiting for a FIFO's writer. Host errors in an open go to RaiseFailure with their number and the
- * path.
+ * or fail; a device name leads to a duplicate of a standard stream or to a host node. The node of a
+ * serial port or printer is the one its environment variable names (DOS_COM1, DOS_COM2, DOS_LPT1,
+ * DOS_LPT2, DOS_LPT3), else the usual one under /dev. Both routes end in a PosixHostFile that takes
+ * over the descriptor, with any byte already read while waiting for a FIFO's writer. Host errors in
+ * an open go to RaiseFailure with their number and the path.
  */
 #include "files/posix_file_system.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,21 @@
 
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
+
+// How a serial port or printer finds its host node.
+struct NodeSetting {
+  // The environment variable a user sets to name another node.
+  const char* variable;
+  // The node taken while that variable is unset or empty.
+  const char* usual_path;
+};
+
+// The host node a serial port or printer leads to.
+struct HostNode {
+  std::string path;
+  // True when the environment named the path: nothing says yet that a device is there.
+  bool from_environment = false;
+};
 
 Location Locate(const FoldedPath& path) { return LocateDosPath(path, PosixDirectoryListing()); }
 
@@ -97,21 +114,37 @@
   }
 }
 
-const char* DeviceNode(DeviceName device) {
+NodeSetting NodeSettingOf(DeviceName device) {
   switch (device) {
     case DeviceName::kCom1:
-      return "/dev/ttyS0";
+      return {"DOS_COM1", "/dev/ttyS0"};
     case DeviceName::kCom2:
-      return "/dev/ttyS1";
+      return {"DOS_COM2", "/dev/ttyS1"};
     case DeviceName::kLpt1:
-      return "/dev/lp0";
+      return {"DOS_LPT1", "/dev/lp0"};
     case DeviceName::kLpt2:
-      return "/dev/lp1";
+      return {"DOS_LPT2", "/dev/lp1"};
     default:
-      // Any name not listed ends here, so OpenDevice calls this only when StandardStream gave
+      // Any name not listed ends here, so OpenDevice asks for a node only when StandardStream gave
       // nothing.
-      return "/dev/lp2";
-  }
+      return {"DOS_LPT3", "/dev/lp2"};
+  }
+}
+
+// The node to open for a serial port or printer. With DOS_LPT1 set to "/dev/usb/lp0", LPT1: leads
+// there; with DOS_LPT1 unset or empty it leads to "/dev/lp0". A path from the environment is taken
+// as it stands, and one that cannot be opened does not fall back to the usual node.
+HostNode NodeOf(DeviceName device) {
+  const NodeSetting setting = NodeSettingOf(device);
+  const char* named = std::getenv(setting.variable);
+  if (named != nullptr && *named != '\0') return {named, true};
+  return {setting.usual_path, false};
+}
+
+// Whether a file of this type can serve as a port or printer: a character device, or a FIFO with
+// another program at its far end. Output to an ordinary file would overwrite it from its start.
+bool ServesAsDevice(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
 }
 
 }  // namespace
@@ -162,18 +195,32 @@
 
 std::unique_ptr<HostFile> PosixFileSystem::OpenDevice(DeviceName device, FileMode mode) {
   if (!Offers(device, mode)) RaiseFailure(FailureKind::kBadFileMode);
-  // These flags serve only a device node. Without O_CREAT a missing node fails with ENOENT instead
-  // of becoming an ordinary file.
+  // These flags serve only a device node. Without O_CREAT a missing node, such as a misspelt one
+  // from the environment, fails with ENOENT instead of becoming an ordinary file.
   const int flags = (mode == FileMode::kInput ? O_RDONLY : O_WRONLY) | O_NOCTTY | O_CLOEXEC;
   const std::optional<int> stream = StandardStream(device, mode);
+  // A standard stream has no node, so the environment is not asked for one.
+  const HostNode node = stream ? HostNode{} : NodeOf(device);
   std::string host_path = stream ? (*stream == kStandardInput ? "standard input" : "standard output")
-                                 : DeviceNode(device);
+                                 : node.path;
   // A standard stream is duplicated, so closing the channel leaves the stream itself open; the
   // duplicate shares its flags with the shell, so they are never changed.
   std::string read_ahead;
   Descriptor descriptor(stream ? fcntl(*stream, F_DUPFD_CLOEXEC, 0)
                                : OpenHostPath(host_path, flags, 0, waits_, read_ahead));
   if (descriptor.get() < 0) RaiseFailure(DeviceOpenFailure(errno, mode), HostDetail(errno, host_path));
+  if (node.from_environment) {
+    // The type is checked on the open descriptor, so it is the type of the very file that would be
+    // used. The flags neither create nor cut, so a file refused here keeps its bytes.
+    struct stat status {};
+    if (fstat(descriptor.get(), &status) != 0) {
+      RaiseFailure(DeviceOpenFailure(errno, mode), HostDetail(errno, host_path));
+    }
+    // The host has no error to report for a wrong type, so ENODEV is supplied by hand.
+    if (!ServesAsDevice(status)) {
+      RaiseFailure(FailureKind::kDeviceUnavailable, HostDetail(ENODEV, host_path));
+    }
+  }
   return std::make_unique<PosixHostFile>(std::move(descriptor), std::move(host_path), waits_, std::move(read_ahead));
 }
 
